When a doc_bench run goes wrong, or runs at another size, its output says too little. A DOC_BENCH_MESSAGES value like "abc" becomes zero and the run still prints timings. A refused send shows up only later, as a wrong count with no reason, and only the last read's count is checked. The 10k and last_100 figures also keep their names at other sizes.

A run should stop with the reason on stderr for a setting that is not a positive whole number (including "500x", accepted today), a refused send, or a short read. A non-default size should be noted on stderr. Stdout lines keep their format.

The benchmark's output is only useful if I can trust that the run did what the figures claim. Right now kMessages comes straight from std::atoi on DOC_BENCH_MESSAGES, sends go through chat::doc::apply_action, which returns nothing, and the only sanity check is a single count comparison after the read loop. Each of these loses information that exists at the moment something goes wrong.

The setting is the worst case, because it can fail while looking like success. With DOC_BENCH_MESSAGES=abc, std::atoi returns 0, so kMessages is 0. No message is sent, read_messages gives 0 messages, and the check compares 0 with 0 and passes. The program then prints its timing lines for a run that measured no sends at all. With the new parsing, the same input stops before the document is created, with `DOC_BENCH_MESSAGES is "abc", expected a whole number from 1 to 2147483647` on stderr (for a 32-bit int) and exit status 1.

For the parsing I choose std::strtol rather than std::from_chars. Both report where parsing stopped, but std::strtol skips leading whitespace and accepts a plus sign, as std::atoi does, so " 500" and "+500" keep working. The end pointer catches empty text and trailing characters. The errno test is needed as well as the INT_MAX comparison, because on platforms where long is as wide as int an oversized value is clamped to exactly INT_MAX and would otherwise pass. One kind of input that runs today and is refused afterwards is a number with something behind it: "500x" currently means 500. I think refusing it is right, since it is almost certainly a typing mistake. Falling back to 10000 with a warning would be the softer option, but then a script that asked for one size would silently collect figures for another.

A negative value already fails today, but confusingly. For -5 the comparison converts kMessages to an unsigned value, so the count of 0 differs and the message says it read 0 messages and expected -5. That describes a reading problem when the fault is the setting. The lower bound of 1 covers both zero and negative values in the same place.

For sends, apply_action leaves the document unchanged when an action is refused and tells the caller nothing. If one send in the middle of a default run were refused, I would learn only that 9999 messages were read instead of 10000, after all the remaining sends had run. apply_action_checked is documented as doing the same work and returning the reason when the document did not change. Using it lets me print the send's position, its id and the reason, then return 1 at once. Stopping at the first refusal makes sense because the totals are worthless from that point on.

This call sits inside the timed region, so I have to consider whether it shifts the figures. On success it returns an empty optional, and my code adds one branch per send, which is negligible next to a document write. apply_action is probably a thin wrapper around the checked version, but that still has to be confirmed, so that new figures stay comparable with earlier ones. The formatting happens only on the path that abandons the run.

The count comparison moves into the read loop. At present count is overwritten on each of the kReads passes, so only the fifth result is compared, and a wrong count in an earlier read would still contribute its time to the sorted list. Checking after reads.push_back keeps the comparison outside the measured interval. The existing wording stays, followed by which read it was, for example "(read 2 of 5)". The cast to size_t is safe because kMessages is now at least 1.

The last gap is labelling. Names such as read_messages_10k_median stay the same whatever the size. I leave them alone, since anything that collects these lines probably matches on the names, and an extra stdout line could also surprise such a reader. Instead, a size other than kDefaultMessages produces one stderr note with the real numbers. For 50 messages, tail is 50, so the note says that the last_100 line covers 50 sends and the 10k lines cover 50 messages. A default run prints no note.

A few short runs should pin this down: unset, "500", "+500", "1", "0", "-5", "abc", an empty value, "500x" and a number beyond INT_MAX. The first four should exit with 0, with the note appearing for every one of them except the unset case. The rest should exit with 1, name the setting on stderr and leave stdout empty. The refusal path is harder to reach, because the ids and texts are built to be valid; temporarily making the id constant should trigger it on the second send.

@@ -1,15 +1,19 @@
-// Applies 10,000 SendMessage actions to one channel, then reads the channel
-// back. Prints "name value unit" lines.
+// Applies 10,000 SendMessage actions (or DOC_BENCH_MESSAGES of them) to one
+// channel, then reads the channel back. Prints "name value unit" lines on
+// stdout; notes and the reason for a failed run go to stderr.
 
 #include "doc/apply.h"
 #include "doc/readers.h"
 #include "doc/writers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,11 +24,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultMessages = 10000;
+
+// How many messages to send: DOC_BENCH_MESSAGES when it is set, else the
+// default. Nothing, with the reason on stderr, when the setting is unusable.
+std::optional<int> message_count() {
+    const char* setting = std::getenv("DOC_BENCH_MESSAGES");
+    if (!setting)
+        return kDefaultMessages;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "doc_bench: DOC_BENCH_MESSAGES is \"%s\", expected a whole number from 1 to %d\n",
+                     setting, INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main() {
-    const int kMessages =
-        std::getenv("DOC_BENCH_MESSAGES") ? std::atoi(std::getenv("DOC_BENCH_MESSAGES")) : 10000;
+    const std::optional<int> messages = message_count();
+    if (!messages)
+        return 1;
+    const int kMessages = *messages;
     constexpr int kReads = 5;
 
     crdt::Document doc{crdt::ActorId{}};
@@ -51,7 +76,11 @@
             .ts = 1782471840 + i,
             .text = "Message number " + std::to_string(i) + " about the call overlay grid",
         }};
-        chat::doc::apply_action(doc, action);
+        if (auto refused = chat::doc::apply_action_checked(doc, action)) {
+            std::fprintf(stderr, "doc_bench: send %d of %d (id %s) was refused: %s\n", i + 1, kMessages, id,
+                         refused->c_str());
+            return 1;
+        }
         doc.commit(1782471840 + i);
     }
     double apply_ms = ms_since(start);
@@ -59,17 +88,24 @@
     double tail_ms = ms_since(tail_start);
 
     std::vector<double> reads;
-    size_t count = 0;
     for (int r = 0; r < kReads; ++r) {
         auto t = Clock::now();
-        count = chat::doc::read_messages(doc, "c_bench").size();
+        const size_t count = chat::doc::read_messages(doc, "c_bench").size();
         reads.push_back(ms_since(t));
+        if (count != static_cast<size_t>(kMessages)) {
+            std::fprintf(stderr, "doc_bench: read %zu messages, expected %d (read %d of %d)\n", count,
+                         kMessages, r + 1, kReads);
+            return 1;
+        }
     }
     std::sort(reads.begin(), reads.end());
-    if (count != kMessages) {
-        std::fprintf(stderr, "doc_bench: read %zu messages, expected %d\n", count, kMessages);
-        return 1;
-    }
+
+    // The line names are fixed, so another size is told beside them.
+    if (kMessages != kDefaultMessages)
+        std::fprintf(stderr,
+                     "doc_bench: not the default size: the last_100 line covers %d sends, "
+                     "the 10k lines %d messages\n",
+                     tail, kMessages);
 
     std::printf("send_message_apply_total %.1f ms\n", apply_ms);
     std::printf("send_message_apply_cpu_total %.1f ms\n", apply_cpu_ms);
